The keyboard focus tests make each case list its buttons by hand. They look names up in two different ways, and a focused button that a case forgot to list reads as "none", as if nothing had the focus. Every button or picture made through the fixture should be known by its name, and an unknown one should be told apart from no focus. The suite should also cover Enter under and inside a dialog, the edges of a square of buttons, menus shown or enabled again, Esc with two back buttons, and a button with its own scale. All existing checks must stay.

The fixture answers one question, which button has the focus, in two places. `focusName` walks the vector `named`, and `nameOfFocus` walks the map `pictures` first and then falls back to `focusName`. Each test that asks for a focused button's name has to fill `named` itself, repeating names it has already passed to `button`. The two lists have to agree by hand, and nothing checks that they do.

The real weakness is the fallback. `focusName` returns "none" whenever its loop finds no match, so a focused button that is missing from `named` gives the same answer as no focus at all. The dialog test relies on "none" to say that the button under the shade lost the focus. That check would also pass if the focus sat on something the test forgot to list.

As an example, take a case that makes a button "extra", puts it in a menu, and leaves it out of `named`. If the focus lands on it, the present `focusName` returns "none". With registration inside `button`, the same focus reads "extra". A focusable node made without the fixture's helpers reads "unnamed", and "none" is left for a null `focused()`.

So I let `button` record the item under its name as soon as it exists, in one map keyed by node pointer. A pointer key suits the lookup, because the question always starts from the node that `focused()` returns. It also lets menu items and marked pictures share one table, since both are `engine::Node`. Keeping `named` and only adding a check for forgotten entries would leave the duplicate lists in all of those tests, so I prefer to drop them.

The marked pictures come from a lambda inside one test, which writes into `pictures`. I move that work into the fixture as `addPicture`, with the same size, anchor setting, opacity and focusable mark. The second lookup then has no reason to exist. The positions stay (240, 300) and (240, 250), and the faded picture keeps opacity 1.

Several tests also move the focus and then compare a name, each with its own loop. The arrow test has a table of steps, and the picture test collects a vector. I use one helper, `walk`, which makes the moves and returns the name after each one. It expects `move` to return true every time, which keeps the check in the arrow table and adds it to the other cases. The header says `move` is false only when no button is on screen, so this holds wherever a button remains.

The arrow sequence keeps its seven moves and seven expected names: top, middle, right, right, middle, bottom, middle. Comparing whole vectors loses nothing here, because a failure prints both sequences. The scale checks and the press after the sequence stay as they are.

The arrow layout is uneven, so I add a square with corners at (100, 400), (300, 400), (100, 200) and (300, 200). Starting with no focus, Right takes "NW", because the first move goes to the top left button. Right, Down, Left and Up then go round through "NE", "SE" and "SW" back to "NW". In each step the expected button lies exactly along the arrow, so the case does not depend on how the focus weighs distance against sideways offset. Enter is pressed at each stop and must tap that very button. Up and Left from "NW", and Right and Up from "NE", must leave the focus where it is.

For hidden and disabled menus, the present case checks only that they are skipped. I keep that and add the way back. Once the menus are shown and enabled, Up from (100, 100) reaches "hidden" at 400 and then "off" at 500. Hiding the menu under the focus must give "none" and make `press` return false. I then focus "off" before `removeAllChildren`, so the existing check that a button leaving the screen loses its focus still starts from a focused button.

`pressBack` documents a rule for several back buttons: the one drawn last is tapped. The present case has only one. The new case creates the upper menu first and raises it to drawing order 10 with `reorderChild`, so order of arrival and order of drawing disagree. A version that took the last menu added would tap "lower" and fail. After the upper menu is hidden, Esc must tap "lower". The two buttons sit 200 points apart, so the taps cannot hit the wrong one by overlap.

In the dialog test the shade takes the focus from "left", but Enter is never tried at that moment. I add that `press` is false there and that `pressed` is still empty, which is what a player would notice. After the four moves inside the dialog, pressing must tap "ok". Removing the dialog and returning to "left" stays as it is.

The frame test uses buttons at scale 1, so a focus that simply reset the scale to 1 on leaving would pass. A button at 0.5 shows the difference: such a reset would leave it at 1, while the correct result is 0.5. I check it after leaving twice, because a scale saved while the button is already enlarged would creep upwards. While focused I only ask for more than 0.5, since the exact enlargement is already checked with `kFocusScale` in the arrow test.

I leave some expectations out on purpose. I do not say what `press` returns for a marked picture, because such a picture probably needs its layer to take the tap and the fixture gives it none. In the neighbour test I add only the move back up from "below" to "tab". The tab is nearly straight above at (100, 700) while the other is well to the side, so the answer is clear.

One thing to consider is the lifetime of the pointers in the map. They are used only as keys to compare with the result of `focused()`, and they are never dereferenced. The fixture object is new for each test, so names do not carry over from one case to the next. The pager test only needs its hand-written list dropped, since its buttons already come from `button`.

@@ -24,6 +24,7 @@
         look->setContentSize({40, 20});
         auto* item = engine::MenuItemSprite::create(look, nullptr, [this, name](engine::Node*) { pressed += name; });
         item->setPosition(at);
+        names[item] = name;
         return item;
     }
     engine::Menu* menuOf(std::initializer_list<engine::MenuItem*> items) {
@@ -32,27 +33,41 @@
         scene()->addChild(menu);
         return menu;
     }
+    // A 40 x 20 picture at the point, marked as a button, on the scene itself.
+    void addPicture(const std::string& name, engine::Vec2 at, uint8_t opacity) {
+        engine::Node* picture = engine::Layer::create();
+        picture->setContentSize({40, 20});
+        picture->setIgnoreAnchorForPosition(false);
+        picture->setPosition(at);
+        picture->setOpacity(opacity);
+        picture->setKeyFocusable(true);
+        scene()->addChild(picture);
+        names[picture] = name;
+    }
+
+    // The name of the button or picture with the focus: "none" when nothing has it, "unnamed"
+    // when it is on something that was not made by the helpers above.
     std::string focusName() const {
-        const engine::Node* item = MenuFocus::instance().focused();
-        for (const auto& [name, candidate] : named) {
-            if (candidate == item)
-                return name;
+        const engine::Node* focused = MenuFocus::instance().focused();
+        if (!focused)
+            return "none";
+        const auto found = names.find(focused);
+        return found == names.end() ? "unnamed" : found->second;
+    }
+
+    using Names = std::vector<std::string>;
+    // Move the focus each way in turn; the names it is on after each move.
+    Names walk(std::initializer_list<Direction> ways) {
+        Names visited;
+        for (Direction way : ways) {
+            EXPECT_TRUE(MenuFocus::instance().move(way)) << "after " << visited.size() << " moves";
+            visited.push_back(focusName());
         }
-        return "none";
-    }
-
-    // The focused button's name, pictures included.
-    std::string nameOfFocus() const {
-        for (const auto& [name, picture] : pictures) {
-            if (picture == MenuFocus::instance().focused())
-                return name;
-        }
-        return focusName();
+        return visited;
     }
 
     std::string pressed;
-    std::vector<std::pair<std::string, engine::MenuItem*>> named;
-    std::map<std::string, engine::Node*> pictures;
+    std::map<const engine::Node*, std::string> names;  // the buttons and pictures made so far
 };
 
 TEST_F(MenuFocusTest, ArrowsWalkTheButtonsAndPressTaps) {
@@ -61,39 +76,59 @@
     engine::MenuItem* middle = button("middle", {100, 200});
     engine::MenuItem* bottom = button("bottom", {100, 100});
     engine::MenuItem* right = button("right", {300, 210});
-    named = {{"top", top}, {"middle", middle}, {"bottom", bottom}, {"right", right}};
     menuOf({top, middle, bottom, right});
     MenuFocus& focus = MenuFocus::instance();
     EXPECT_FALSE(focus.press()) << "nothing focused yet";
 
-    const struct {
-        Direction direction;
-        const char* expected;
-    } steps[] = {
-        {Direction::Down, "top"},  // the first move takes the top left button
-        {Direction::Down, "middle"}, {Direction::Right, "right"}, {Direction::Right, "right"},
-        {Direction::Left, "middle"}, {Direction::Down, "bottom"}, {Direction::Up, "middle"},
-    };
-    for (const auto& step : steps) {
-        EXPECT_TRUE(focus.move(step.direction));
-        EXPECT_EQ(focusName(), step.expected);
-    }
+    // The first move takes the top left button.
+    EXPECT_EQ(walk({Direction::Down, Direction::Down, Direction::Right, Direction::Right, Direction::Left,
+                    Direction::Down, Direction::Up}),
+              (Names{"top", "middle", "right", "right", "middle", "bottom", "middle"}));
     EXPECT_FLOAT_EQ(middle->scale(), MenuFocus::kFocusScale) << "the focus shows";
     EXPECT_FLOAT_EQ(bottom->scale(), 1.0f) << "and leaves no trace behind";
     EXPECT_TRUE(focus.press());
     EXPECT_EQ(pressed, "middle");
 }
 
+// Round a square of four, Enter taps whichever button has the focus; at the edges it stays.
+TEST_F(MenuFocusTest, TheFocusGoesRoundASquareAndStopsAtItsEdges) {
+    menuOf({button("NW", {100, 400}), button("NE", {300, 400}), button("SW", {100, 200}),
+            button("SE", {300, 200})});
+    const std::vector<std::pair<Direction, std::string>> steps = {
+        {Direction::Right, "NW"},  // the first move takes the top left button
+        {Direction::Right, "NE"}, {Direction::Down, "SE"}, {Direction::Left, "SW"}, {Direction::Up, "NW"},
+    };
+    for (const auto& [way, name] : steps) {
+        pressed.clear();
+        EXPECT_EQ(walk({way}), Names{name});
+        EXPECT_TRUE(MenuFocus::instance().press());
+        EXPECT_EQ(pressed, name);
+    }
+    EXPECT_EQ(walk({Direction::Up, Direction::Left}), (Names{"NW", "NW"}));
+    EXPECT_EQ(walk({Direction::Right, Direction::Right, Direction::Up}), (Names{"NE", "NE", "NE"}));
+}
+
 TEST_F(MenuFocusTest, HiddenAndDisabledMenusAreNotFocused) {
     engine::MenuItem* shown = button("shown", {100, 100});
     engine::MenuItem* hidden = button("hidden", {100, 400});
     engine::MenuItem* off = button("off", {100, 500});
-    named = {{"shown", shown}, {"hidden", hidden}, {"off", off}};
     menuOf({shown});
-    menuOf({hidden})->setVisible(false);
-    menuOf({off})->setEnabled(false);
-    MenuFocus::instance().move(Direction::Up);
-    EXPECT_EQ(focusName(), "shown");
+    engine::Menu* hiddenMenu = menuOf({hidden});
+    hiddenMenu->setVisible(false);
+    engine::Menu* offMenu = menuOf({off});
+    offMenu->setEnabled(false);
+    EXPECT_EQ(walk({Direction::Up, Direction::Up}), (Names{"shown", "shown"}));
+
+    hiddenMenu->setVisible(true);
+    offMenu->setEnabled(true);
+    EXPECT_EQ(walk({Direction::Up, Direction::Up, Direction::Down}), (Names{"hidden", "off", "hidden"}))
+        << "both count again once shown and enabled";
+    hiddenMenu->setVisible(false);
+    EXPECT_EQ(focusName(), "none") << "a button hidden while focused loses the focus";
+    EXPECT_FALSE(MenuFocus::instance().press());
+    EXPECT_EQ(pressed, "");
+
+    EXPECT_EQ(walk({Direction::Up}), Names{"off"});
     scene()->removeAllChildren();
     EXPECT_EQ(MenuFocus::instance().focused(), nullptr) << "a button that left the screen has no focus";
     EXPECT_FALSE(MenuFocus::instance().move(Direction::Up));
@@ -111,13 +146,29 @@
     EXPECT_FALSE(MenuFocus::instance().pressBack()) << "a hidden back button is not on screen";
 }
 
+// Of two back buttons the one drawn last is tapped, even when its menu joined the scene first.
+TEST_F(MenuFocusTest, EscapeTapsTheBackButtonDrawnLast) {
+    engine::MenuItem* upper = button("upper", {100, 400});
+    engine::MenuItem* lower = button("lower", {100, 200});
+    upper->setBackButton(true);
+    lower->setBackButton(true);
+    engine::Menu* upperMenu = menuOf({upper});
+    menuOf({lower});
+    scene()->reorderChild(upperMenu, 10);
+    EXPECT_TRUE(MenuFocus::instance().pressBack());
+    EXPECT_EQ(pressed, "upper");
+    pressed.clear();
+    upperMenu->setVisible(false);
+    EXPECT_TRUE(MenuFocus::instance().pressBack());
+    EXPECT_EQ(pressed, "lower") << "the next one down takes over";
+}
+
 // A shade over the screen and a panel with its own button, as the game's dialogs are: the
 // buttons under the shade (clear of the panel) are out of reach until the dialog goes.
 TEST_F(MenuFocusTest, ADialogsShadeKeepsTheFocusOnItsButtons) {
     engine::MenuItem* left = button("left", {40, 427});
     engine::MenuItem* right = button("right", {440, 427});
     engine::MenuItem* ok = button("ok", {150, 60});
-    named = {{"left", left}, {"right", right}, {"ok", ok}};
     menuOf({left});
     menuOf({right});
     MenuFocus& focus = MenuFocus::instance();
@@ -134,10 +185,12 @@
     panel->addChild(dialogMenu);
     scene()->addChild(dialog, 10);
     EXPECT_EQ(focusName(), "none") << "the button under the shade lost the focus";
-    for (Direction way : {Direction::Up, Direction::Left, Direction::Right, Direction::Down}) {
-        focus.move(way);
-        EXPECT_EQ(focusName(), "ok");
-    }
+    EXPECT_FALSE(focus.press()) << "and Enter no longer reaches it";
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(walk({Direction::Up, Direction::Left, Direction::Right, Direction::Down}),
+              (Names{"ok", "ok", "ok", "ok"}));
+    EXPECT_TRUE(focus.press());
+    EXPECT_EQ(pressed, "ok");
     dialog->removeFromParent();
     focus.move(Direction::Right);
     EXPECT_EQ(focusName(), "left") << "the screen's buttons are back";
@@ -149,7 +202,6 @@
     engine::MenuItem* shown = button("shown", {240, 600});
     engine::MenuItem* off = button("off screen", {240, 1000});
     engine::MenuItem* clipped = button("clipped", {240, 100});
-    named = {{"shown", shown}, {"off screen", off}, {"clipped", clipped}};
     menuOf({shown, off});
     // A table showing 200 to 500, whose row below its view still holds a button.
     engine::TableView* table = engine::TableView::create(nullptr, {480, 300});
@@ -158,25 +210,10 @@
     rows->setPosition(0, -200);
     table->addChild(rows);
     scene()->addChild(table);
-    auto marked = [this](const std::string& name, float y, uint8_t opacity) {
-        engine::Node* picture = engine::Layer::create();
-        picture->setContentSize({40, 20});
-        picture->setIgnoreAnchorForPosition(false);
-        picture->setPosition(240, y);
-        picture->setOpacity(opacity);
-        picture->setKeyFocusable(true);
-        scene()->addChild(picture);
-        pictures[name] = picture;
-    };
-    marked("picture", 300, 255);
-    marked("faded picture", 250, 1);
-    MenuFocus& focus = MenuFocus::instance();
-    std::vector<std::string> visited;
-    for (Direction way : {Direction::Up, Direction::Down, Direction::Down, Direction::Down}) {
-        focus.move(way);
-        visited.push_back(nameOfFocus());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"shown", "picture", "picture", "picture"}));
+    addPicture("picture", {240, 300}, 255);
+    addPicture("faded picture", {240, 250}, 1);
+    EXPECT_EQ(walk({Direction::Up, Direction::Down, Direction::Down, Direction::Down}),
+              (Names{"shown", "picture", "picture", "picture"}));
 }
 
 // A pager that slides its content so the asked-for button comes on screen.
@@ -201,7 +238,6 @@
     engine::MenuItem* here = button("here", {240, 427});
     engine::MenuItem* next = button("next page", {720, 427});
     engine::MenuItem* stray = button("off screen", {240, 1200});
-    named = {{"here", here}, {"next page", next}, {"off screen", stray}};
     TestPager* pager = TestPager::create();
     engine::Menu* pages = engine::Menu::create({here, next});
     pages->setPosition(0, 0);
@@ -224,13 +260,8 @@
     engine::MenuItem* tab = button("tab", {100, 700});
     engine::MenuItem* next = button("next tab", {220, 697});
     engine::MenuItem* below = button("below", {110, 480});
-    named = {{"tab", tab}, {"next tab", next}, {"below", below}};
     menuOf({tab, next, below});
-    MenuFocus& focus = MenuFocus::instance();
-    focus.move(Direction::Up);
-    ASSERT_EQ(focusName(), "tab");
-    focus.move(Direction::Down);
-    EXPECT_EQ(focusName(), "below");
+    EXPECT_EQ(walk({Direction::Up, Direction::Down, Direction::Up}), (Names{"tab", "below", "tab"}));
 }
 
 // Rows of one button each, built only while they are in view, as the shop's pack list does.
@@ -294,4 +325,20 @@
     EXPECT_EQ(left->scale(), 1.0f);
 }
 
+// A button with a scale of its own grows from that scale and gets it back, however often the
+// focus comes and goes.
+TEST_F(MenuFocusTest, AScaledButtonGetsItsOwnScaleBack) {
+    engine::MenuItem* tiny = button("tiny", {100, 400});
+    engine::MenuItem* plain = button("plain", {300, 400});
+    tiny->setScale(0.5f);
+    menuOf({tiny, plain});
+    EXPECT_EQ(walk({Direction::Right}), Names{"tiny"});
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_GT(tiny->scale(), 0.5f) << "the focus shows";
+        EXPECT_EQ(walk({Direction::Right}), Names{"plain"});
+        EXPECT_FLOAT_EQ(tiny->scale(), 0.5f);
+        EXPECT_EQ(walk({Direction::Left}), Names{"tiny"});
+    }
+}
+
 }  // namespace
